The drawing tests leave several canvas, path and paint operations unchecked: strokes along bent and closed paths, Bezier curves, shapes cut off by the canvas border, copied and scaled paths, saving and restoring the map, stacked translucent layers, images laid on the canvas, gradient stops given out of order, gradients under a shifted map, and the photograph paint. The portable `Hypot` is untested too. A mistake in any of these could change the generated pictures unnoticed. Please cover them with results that can be worked out by hand, and keep the existing checks as strict as they are.

The drawing code promises the same picture on every processor, and these tests are where that promise is held to results worked out by hand. The existing shape table covers a straight stroke with round ends, a triangle and a square turned by 30 degrees. All of those are straight pieces, and the only stroke among them is a single segment. The canvas also offers `Stroke` for whole paths, `Save` and `Restore`, and `DrawImage`, and none of them is exercised. `QuadTo`, `CubicTo`, `AddPath` and `Mapped` on `Path` are in the same position, as are `Paint::Photograph` and `portable::Hypot`.

The gap matters because a mistake there fails quietly. If a round join is missing, or a `Restore` goes back one level too far, the result is still a plausible picture, only a wrong one. So I want expected values that follow from geometry or arithmetic, not from a stored picture. A stored picture would only record what the code does today, and a reader could not judge whether it is right.

Most of the shape gaps fit the existing `Case` table, because each has an area with a closed form. I keep its tolerance of one percent for the new entries, so they are held to the same standard as the old ones. A separate test for each shape would repeat the call to `Drawn` and `Area` without checking anything more.

For strokes I take a path that goes 10 down and then 10 to the right, with width 2. The two arms cover 40 together but share a 1 by 1 square inside the bend. The round join adds a quarter disc of radius 1 outside the bend, and the two ends add a whole disc. The area is therefore 39 + 1.25 pi, about 42.93. Without the join it would be about 42.14, which is off by more than the allowance of about 0.43, so the case does notice a missing join.

The closed square outline checks something else, namely that a closed path is stroked back to its starting point. Its outer boundary is 12 by 12 with rounded corners and its hole is 8 by 8, which gives 76 + pi. If the last side were dropped, roughly a quarter of the outline would disappear, far more than one percent.

The curves also have exact areas. The quadratic arch has a chord of 16 and rises 8 above it, and a parabolic segment covers two thirds of its enclosing box, so the area is 256 / 3. For the cubic with controls straight above its ends, integrating height over x gives three fifths of the 16 by 12 control box, which is 115.2. Flattening a curve into short chords cuts off slivers, but with pieces of about a quarter pixel the loss is far below the allowance.

Two more areas complete the table. A disc of radius 8 centred on the corner of the canvas must keep exactly a quarter of its area, which tests the cut at the top and left borders. A 3 by 3 square joined with its copy scaled by 2 gives 9 and 36 with an overlap of 1. Under the even-odd rule the overlap is empty, so the expected area is 43. This one case covers `Mapped`, `Affine::Scaling` and `AddPath` together.

Several of the new cases need a rectangle, and the turned square and the pixel-border test already spell one out corner by corner. I would rather have one small helper, `Box`, than eight more copies of the same calls. It visits the corners in the same order as both existing paths: top left, top right, bottom right, bottom left. `Box({-5, -5, 10, 10})` therefore gives the same four points as the turned square has now, and `Box({2, 1, 2, 3})` gives (2, 1), (4, 1), (4, 4) and (2, 4). The expected area of 100 and the exact pixel comparison are untouched.

`Save` and `Restore` need positions, because an area would not show where a shape landed. I nest two saves and fill the same unit square at each level. The innermost map is also turned by 90 degrees about (5, 3), so its square lands on pixel (4, 3), and the others land on (5, 3) and (1, 1). The first of these also pins down that a positive angle turns clockwise, which the turned square cannot show, because a square looks the same turned 30 degrees either way apart from a mirror image. Since a quarter turn may carry a tiny rounding error, I compare against half brightness here instead of demanding exact pixels.

Stacked layers are where rounding once at the end shows. White at alpha 51 is one fifth opaque. Over black, three layers give 0.2, 0.36 and 0.488, which come out as 51, 92 and 124. If each layer were rounded to 8 bits before the next, the third would be 51 + 0.8 * 92 = 124.6, that is 125. The third layer therefore separates the two ways of working, while the first two would pass either way.

On a transparent canvas the colour must also survive. Two layers of red at alpha 51 have to read back as pure red with alpha 92. An opaque red box over a quarter of a pixel has to read back as pure red with alpha 64. I avoid half coverage on purpose, because 127.5 would make the expected value depend on how ties are rounded.

For `DrawImage`, the contract is that the image lies at whole pixels, keeps its alpha and ignores the map. I shift and turn the map first, then lay a two-pixel image at (2, 1) and compare every pixel of the canvas. The translucent pixel has channels of 0 and 255 only, so the check concerns placement and alpha and does not depend on how finely the source colours are read.

The existing gradient test adds its stops in ascending order, from 0 to 1. The new test gives 0.75 before 0.25 and expects black at 1 of 10, white at 9 and halfway grey in the middle. It then adds a stop between the two. A second test draws through a shifted canvas and looks only at pixels beyond the ends of the gradient, so it makes no assumption about the exact point within a pixel where the colour is taken. The photograph test uses no shift, because its greys belong to the pixels of the picture itself.

`Hypot` gets right-angled triangles with whole sides, such as 3, 4, 5 and 20, 21, 29, with mixed signs and both argument orders. `EXPECT_DOUBLE_EQ` allows four units in the last place, which fits a function promised to be within a few. I prefer this to adding it to the sweep against the C library, because here the true length is known exactly. The comment at the top of the file also has to describe the new tests, and since `GreyPicture` is now named directly, its header is included directly too.

@@ -2,8 +2,9 @@
  * Checks the portable maths against the C library, and the canvas and its paints against results
  * that can be worked out by hand. The maths test sweeps ranges of arguments and adds the special
  * points a sweep steps over. The shape tests go through Drawn, which puts white on black so that a
- * pixel's red value is its coverage, and Area adds those up to an area in pixels. The gradient
- * test asks Paint for colours directly, without a canvas.
+ * pixel's red value is its coverage, and Area adds those up to an area in pixels. The tests of
+ * colours, layers and laid images make a canvas of their own, so that they can choose what lies
+ * beneath. The tests of gradient stops ask Paint for colours directly, without a canvas.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <numbers>
 
 #include "tools/pictures/canvas.h"
+#include "tools/pictures/moon_photo.h"
 #include "tools/pictures/portable_math.h"
 
 namespace lunacron::pictures {
@@ -70,6 +72,18 @@
   std::printf("largest relative error against the C library: %.3g\n", worst);
 }
 
+TEST(PortableMath, HypotGivesWholeHypotenuses) {
+  struct Case {
+    double x, y, length;
+  };
+  // Right-angled triangles with whole sides: the length is known without the C library.
+  for (const Case& c : {Case{3, 4, 5}, Case{5, 12, 13}, Case{-8, 15, 17}, Case{20, -21, 29}, Case{-7, -24, 25}}) {
+    EXPECT_DOUBLE_EQ(portable::Hypot(c.x, c.y), c.length) << c.x << ", " << c.y;
+    EXPECT_DOUBLE_EQ(portable::Hypot(c.y, c.x), c.length) << c.y << ", " << c.x;
+  }
+  EXPECT_DOUBLE_EQ(portable::Hypot(0, -7.25), 7.25);
+}
+
 // The share of each pixel of the canvas that a white shape on black covers, 0..255.
 QImage Drawn(int size, const std::function<void(Canvas&)>& draw) {
   Canvas canvas(size, size, Qt::black);
@@ -84,6 +98,17 @@
     for (int x = 0; x < image.width(); ++x) sum += qRed(image.pixel(x, y)) / 255.0;
   }
   return sum;
+}
+
+// A rectangle as a closed path, clockwise on the screen from its top left corner.
+Path Box(const QRectF& box) {
+  Path p;
+  p.MoveTo(box.topLeft());
+  p.LineTo(box.topRight());
+  p.LineTo(box.bottomRight());
+  p.LineTo(box.bottomLeft());
+  p.Close();
+  return p;
 }
 
 TEST(Canvas, ShapesCoverTheirArea) {
@@ -111,6 +136,23 @@
          c.StrokeLine({3, 4}, {15, 13}, 2, Qt::white);
        },
        15 * 2 + kPi},
+      {"bent line with a round join",
+       [](Canvas& c) {
+         // The two arms of 10 x 2 share a 1 x 1 square inside the bend. The join adds a quarter
+         // disc of radius 1 outside it, and the two ends add a whole one.
+         Path p;
+         p.MoveTo({4, 4});
+         p.LineTo({4, 14});
+         p.LineTo({14, 14});
+         c.Stroke(p, 2, Qt::white);
+       },
+       2 * 20 - 1 + 1.25 * kPi},
+      {"outline of a closed square",
+       [](Canvas& c) {
+         // 12 x 12 outside, its corners rounded to radius 1, with a hole of 8 x 8.
+         c.Stroke(Box({5, 5, 10, 10}), 2, Qt::white);
+       },
+       12 * 12 - (4 - kPi) - 8 * 8},
       {"triangle",
        [](Canvas& c) {
          Path p;
@@ -121,6 +163,28 @@
          c.Fill(p, Qt::white);
        },
        16 * 12.5 / 2},
+      {"quadratic arch",
+       [](Canvas& c) {
+         // A parabola 16 wide that rises half way to its control point, so 8 high; it fills two
+         // thirds of the box round it.
+         Path p;
+         p.MoveTo({2, 16});
+         p.QuadTo({10, 0}, {18, 16});
+         p.Close();
+         c.Fill(p, Qt::white);
+       },
+       16 * 8 * 2 / 3.0},
+      {"cubic arch",
+       [](Canvas& c) {
+         // With the controls 12 straight above the ends, the integral of the height over x is
+         // three fifths of the 16 x 12 box of the four points.
+         Path p;
+         p.MoveTo({2, 16});
+         p.CubicTo({2, 4}, {18, 4}, {18, 16});
+         p.Close();
+         c.Fill(p, Qt::white);
+       },
+       16 * 12 * 0.6},
       {"disc with a hole, even-odd",
        [](Canvas& c) {
          Path p;
@@ -138,15 +202,23 @@
          // area of 100 is kept.
          c.Translate({10, 10});
          c.Rotate(30);
-         Path p;
-         p.MoveTo({-5, -5});
-         p.LineTo({5, -5});
-         p.LineTo({5, 5});
-         p.LineTo({-5, 5});
-         p.Close();
-         c.Fill(p, Qt::white);
+         c.Fill(Box({-5, -5, 10, 10}), Qt::white);
        },
        100},
+      {"disc cut off by the corner of the canvas",
+       [](Canvas& c) {
+         c.FillCircle({0, 0}, 8, Qt::white);
+       },
+       kPi * 8 * 8 / 4},
+      {"square and its enlarged copy, even-odd",
+       [](Canvas& c) {
+         // The copy runs from 4 to 10, so the two share the 1 x 1 square from 4 to 5, which
+         // stays empty.
+         Path p = Box({2, 2, 3, 3});
+         p.AddPath(p.Mapped(Affine::Scaling(2)));
+         c.Fill(p, Qt::white);
+       },
+       3 * 3 + 6 * 6 - 2 * 1},
   };
   for (const Case& c : cases) {
     // Sampling misses at most a sliver along the outline.
@@ -157,19 +229,34 @@
 // Whole coordinates are the borders between pixels, so x from 2 to 4 is exactly columns 2 and 3.
 // No pixel may be even slightly grey, as it would be if the sampling leaned to one side.
 TEST(Canvas, EdgesOnPixelBordersCoverWholePixels) {
-  const QImage image = Drawn(6, [](Canvas& c) {
-    Path p;
-    p.MoveTo({2, 1});
-    p.LineTo({4, 1});
-    p.LineTo({4, 4});
-    p.LineTo({2, 4});
-    p.Close();
-    c.Fill(p, Qt::white);
-  });
+  const QImage image = Drawn(6, [](Canvas& c) { c.Fill(Box({2, 1, 2, 3}), Qt::white); });
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 6; ++x) {
       const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
       EXPECT_EQ(image.pixel(x, y), inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Canvas, RestoreGoesBackToTheMapLastSaved) {
+  const QImage image = Drawn(8, [](Canvas& c) {
+    const Path pixel = Box({0, 0, 1, 1});
+    c.Translate({1, 1});
+    c.Save();
+    c.Translate({4, 2});
+    c.Save();
+    c.Rotate(90);  // clockwise about (5, 3), which carries the square one pixel to the left
+    c.Fill(pixel, Qt::white);
+    c.Restore();
+    c.Fill(pixel, Qt::white);
+    c.Restore();
+    c.Fill(pixel, Qt::white);
+  });
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool lit = (x == 4 && y == 3) || (x == 5 && y == 3) || (x == 1 && y == 1);
+      // The quarter turn may be off by a rounding error, so half brightness decides.
+      EXPECT_EQ(qRed(image.pixel(x, y)) > 127, lit) << x << ", " << y;
     }
   }
 }
@@ -189,6 +276,41 @@
   }
 }
 
+TEST(Canvas, LayersMixBeforeTheyAreRounded) {
+  // Each layer is a fifth opaque: 0.2, 0.36 and 0.488 of white. Rounding to 8 bits after every
+  // layer would make the third 125.
+  Canvas opaque(1, 1, Qt::black);
+  for (const int expected : {51, 92, 124}) {
+    opaque.FillCircle({0.5, 0.5}, 3, QColor(255, 255, 255, 51));
+    EXPECT_EQ(qRed(opaque.ToImage(QImage::Format_RGB32).pixel(0, 0)), expected);
+  }
+
+  // On a clear canvas layers and part coverage change the alpha alone; the red stays pure.
+  Canvas clear(2, 1, Qt::transparent);
+  clear.Fill(Box({0, 0, 1, 1}), QColor(255, 0, 0, 51));
+  clear.Fill(Box({0, 0, 1, 1}), QColor(255, 0, 0, 51));
+  clear.Fill(Box({1, 0, 0.25, 1}), QColor(255, 0, 0));
+  const QImage image = clear.ToImage(QImage::Format_ARGB32);
+  EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 92));
+  EXPECT_EQ(image.pixel(1, 0), qRgba(255, 0, 0, 64));
+}
+
+TEST(Canvas, ImagesLieWhereTheyArePutWhateverTheMap) {
+  QImage stamp(2, 1, QImage::Format_ARGB32);
+  stamp.setPixel(0, 0, qRgba(200, 100, 50, 255));
+  stamp.setPixel(1, 0, qRgba(255, 0, 255, 51));
+  Canvas canvas(4, 3, Qt::transparent);
+  canvas.Translate({-1, 1});
+  canvas.Rotate(90);
+  canvas.DrawImage({2, 1}, stamp);
+  const QImage image = canvas.ToImage(QImage::Format_ARGB32);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(image.pixel(x, y), y == 1 && x >= 2 ? stamp.pixel(x - 2, 0) : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Canvas, GradientsRunBetweenTheirStops) {
   Paint linear = Paint::Linear({0, 0}, {10, 0});
   linear.SetColorAt(0, Qt::black).SetColorAt(1, Qt::white);
@@ -215,5 +337,41 @@
   EXPECT_DOUBLE_EQ(half.r, 0.5);  // white at half alpha
 }
 
+TEST(Canvas, GradientStopsMayComeInAnyOrder) {
+  Paint band = Paint::Linear({0, 0}, {10, 0});
+  band.SetColorAt(0.75, Qt::white).SetColorAt(0.25, Qt::black);
+  EXPECT_DOUBLE_EQ(band.At({1, 0}).r, 0);  // before the first stop
+  EXPECT_NEAR(band.At({5, 0}).r, 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(band.At({9, 0}).r, 1);  // after the last stop
+
+  // A stop between the two, added last.
+  band.SetColorAt(0.5, Qt::white);
+  EXPECT_NEAR(band.At({3.75, 0}).r, 0.5, 1e-12);
+  EXPECT_NEAR(band.At({5, 0}).r, 1, 1e-12);
+}
+
+TEST(Canvas, GradientsMoveWithTheMap) {
+  const QImage image = Drawn(8, [](Canvas& c) {
+    Paint step = Paint::Linear({-1, 0}, {1, 0});
+    step.SetColorAt(0, Qt::black).SetColorAt(1, Qt::white);
+    c.Translate({4, 0});
+    c.Fill(Box({-4, 0, 8, 8}), step);
+  });
+  // The slope lies in columns 3 and 4; the columns on either side have the colours of its ends.
+  for (const int x : {0, 1, 2}) EXPECT_EQ(qRed(image.pixel(x, 4)), 0) << x;
+  for (const int x : {5, 6, 7}) EXPECT_EQ(qRed(image.pixel(x, 4)), 255) << x;
+}
+
+TEST(Canvas, PhotographsKeepTheirGreys) {
+  const GreyPicture photo{2, {0, 51, 102, 255}};
+  const QImage image = Drawn(2, [&](Canvas& c) { c.Fill(Box({0, 0, 2, 2}), Paint::Photograph(photo)); });
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const int grey = static_cast<int>(photo.At(x, y));
+      EXPECT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lunacron::pictures
